The keyboard tests exercise modifiers under the browser-style numbering only through left Shift. Cover Ctrl, Shift and Alt on both sides there too, and check that a modifier key held alone never reports a different modifier, so that a mix-up in these keys cannot go unnoticed.

NewerNumbering stands in for an SDL that numbers keys without a character as scan code + 1024. It currently translates just two such symbols: 82 + 1024 to SDLK_UP and 225 + 1024 to SDLK_LSHIFT. Any other symbol from 1024 upwards falls to the default branch and becomes -1, which means no entry in the table. No test using this translation can therefore hold Ctrl, Alt or right Shift by its scan code + 1024. For example, 228 + 1024, the right Ctrl key, gives -1 today, so pressing it is ignored and Ctrl() stays false.

I want the translation to know the remaining modifiers by their SDL scan codes: 224 for left Ctrl, 226 for left Alt, 228 for right Ctrl, 229 for right Shift and 230 for right Alt. With that, 228 + 1024 gives SDLK_RCTRL, and a table built on NewerNumbering answers true from Ctrl(). Extending this function is better than writing a second translation for the modifiers, because both would describe the same numbering and could drift apart.

The checks belong in a separate test that walks the scan codes 224 to 230 with a fresh Keyboard for each, so no key held earlier can hide a wrong answer. After one key press it compares Ctrl(), Shift() and Alt() with what that scan code should give. Asking all three matters: if Ctrl() also answered to a Shift key, a check that only queried Shift() would still pass. With 229 + 1024 held, Shift() must be true and the other two false.

Scan code 227 lies inside that range but is the left GUI key, which is none of the three modifiers. It stays untranslated, so 227 + 1024 still gives -1 and all three queries must answer false. That makes it a useful negative case, and the loop needs no exception for it. Each expectation prints the scan code, so a failure names the key. Keyboard itself needs no change, since it already applies the translation it is given when it is constructed.

@@ -52,8 +52,18 @@
     switch (symbol) {
     case 82 + 1024:
         return SDLK_UP;
+    case 224 + 1024:
+        return SDLK_LCTRL;
     case 225 + 1024:
         return SDLK_LSHIFT;
+    case 226 + 1024:
+        return SDLK_LALT;
+    case 228 + 1024:
+        return SDLK_RCTRL;
+    case 229 + 1024:
+        return SDLK_RSHIFT;
+    case 230 + 1024:
+        return SDLK_RALT;
     default:
         return symbol >= 1024 ? -1 : symbol;
     }
@@ -78,6 +88,17 @@
     }
 }
 
+// Each modifier key answers for its own modifier alone; 227, the left GUI key, for none.
+TEST(Keyboard, ModifiersInAnotherNumbering) {
+    for (int scan = 224; scan <= 230; ++scan) {
+        Keyboard keys(NewerNumbering);
+        keys.KeyPress(scan + 1024);
+        EXPECT_EQ(keys.Ctrl(), scan == 224 || scan == 228) << scan;
+        EXPECT_EQ(keys.Shift(), scan == 225 || scan == 229) << scan;
+        EXPECT_EQ(keys.Alt(), scan == 226 || scan == 230) << scan;
+    }
+}
+
 TEST(Keyboard, ModifiersEitherSide) {
     struct Case {
         int left;
